Closing the demo is unreliable. If another message is waiting behind the quit message, the quit is overlooked and the program keeps drawing, possibly with its window already gone. Pressing Escape makes this more likely, because it only announces a destruction: the window still exists, keeps receiving messages, and stays up while the Direct3D objects are released.

The program should end as soon as it retrieves the quit message, draw no further frame, and return that message's exit code. Escape should really close the window, just as the close button does.

The main loop in `WinMain` drains the queue with an inner `while` around `PeekMessageA`, and only after the queue is empty does it test `msg.message == WM_QUIT`. That test sees just the last message retrieved, because every successful `PeekMessageA` overwrites the same `msg`. The loop therefore notices the quit only when nothing follows `WM_QUIT` in that round.

Take a round that retrieves `WM_DESTROY`, then `WM_QUIT` with `wParam` 0, then `WM_MOUSEMOVE`. Under the present lines the window procedure calls `PostQuitMessage(0)` for the first, the second is passed to `DispatchMessageA` like any other message, and the third leaves `msg.message` at 0x0200. The comparison with `WM_QUIT`, 0x0012, fails, so `draw_frame()` runs and the loop goes on. The quit has already been taken out of the queue by `PM_REMOVE`, so nothing brings it back.

The Escape branch makes that sequence plausible. It posts `WM_DESTROY` to `main_window`, but that message is only a notification that a window is being destroyed, and posting it destroys nothing. The window procedure answers with `PostQuitMessage(0)` while the window is still on screen, so mouse movement, the release of the Escape key or a repaint can still produce messages for it. Even when the quit is noticed, `release_all()` then releases the device while the window it was set up for still exists.

The first part of the fix is to test each message as it is retrieved. I put the draining into a helper, `dispatch_waiting_messages`, which returns false the moment it meets `WM_QUIT` and stores the message's `wParam` in `exit_code`. For the round above it dispatches `WM_DESTROY`, stops at `WM_QUIT` with `exit_code` 0, and leaves `WM_MOUSEMOVE` in the queue. No frame is drawn after that, because `run_until_quit` calls `draw_frame()` only when the helper returns true.

A smaller alternative is to put a `break` on `WM_QUIT` inside the inner `while` and keep the outer test. It would work, but the outer loop would still infer the quit from whatever `msg` last held, and `WinMain` would still read its exit code from a variable shared by every message. With a return value and a separate `exit_code`, `MSG` can be local to the helper and the result no longer depends on what a later retrieval leaves in it. Another option is a flag set by the window procedure on `WM_DESTROY`, but that would duplicate what `PostQuitMessage` already expresses and lose its exit code.

The second part is Escape. I post `WM_CLOSE` instead of `WM_DESTROY`. `handle_window_message` does not treat `WM_CLOSE` itself, so it goes to `DefWindowProcA`, whose documented response is to destroy the window. That destruction sends a genuine `WM_DESTROY`, which leads to `PostQuitMessage(0)` as before. The close button normally ends in the same `WM_CLOSE`, so both ways of leaving share one path, and the window is gone before `release_all()` runs. Calling `DestroyWindow` straight from the loop would also be valid, but posting keeps the change to one message number and leaves the default procedure in charge of closing.

A key held down for several frames needs no special care. `close_on_escape` runs after a frame, and the next thing the loop does is drain the queue, so the posted `WM_CLOSE` is handled before Escape is polled again. If the window is destroyed in that round, the quit follows and no second request is posted. The key test itself, the high bit of `GetAsyncKeyState(VK_ESCAPE)`, stays as it is, and so does its place after `draw_frame()`.

An ordinary close gives the same result as today. With only `WM_DESTROY` and then `WM_QUIT` in the round, the present loop ends with `msg.message` at 0x0012 and returns 0, and the new one stops at the same message and returns 0. A round with no messages makes the helper return true at once, so a frame is drawn as it is now. The one difference in dispatching is that `WM_QUIT` is no longer translated or dispatched, which has no effect since it belongs to no window.

The new helpers can stay in the unnamed namespace, since only `WinMain` needs them. The signatures of `handle_window_message` and `WinMain` do not change, so the demos that share this framework need no adjustment. I also want a comment on the window procedure explaining why `WM_CLOSE` is left to the default handling, because Escape now relies on that and someone could otherwise intercept it without noticing.

A test should queue an ordinary message directly behind `WM_QUIT` and check that the program ends without another frame, using a non-zero exit code so that the value is pinned too. A second one should hold Escape down and check that the window no longer exists by the time the device is released. Whether the default procedure of the platform layer used for testing destroys the window on `WM_CLOSE` still has to be checked, though it probably does, because the close button depends on it.

@@ -44,6 +44,37 @@
                  folder, folder_error_reason(error), static_cast<unsigned long>(error));
 }
 
+// Dispatches the messages that are waiting and returns true. At WM_QUIT it stops at once, leaving
+// any later message in the queue, puts the quit message's exit code in `exit_code` and returns false.
+bool dispatch_waiting_messages(int& exit_code) {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            exit_code = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Asks the window to close when Escape is down. WM_CLOSE makes the default procedure destroy the
+// window; a posted WM_DESTROY would only announce a destruction that never takes place.
+void close_on_escape(HWND window) {
+    if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Draws a frame after each round of messages until WM_QUIT is retrieved; returns its exit code.
+int run_until_quit(HWND main_window) {
+    int exit_code = 0;
+    while (dispatch_waiting_messages(exit_code)) {
+        draw_frame();
+        close_on_escape(main_window);
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 // Makes the executable's folder the current directory. Paths that do not fit the 260-character
@@ -64,6 +95,8 @@
     enter_folder(long_path.c_str());
 }
 
+// Ends the message loop when the window is destroyed. WM_CLOSE is left to the default procedure,
+// which destroys the window; Escape relies on that.
 LRESULT CALLBACK handle_window_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -102,17 +135,8 @@
     setup_light();
     build_scene(main_window);
 
-    MSG msg{};
-    for (;;) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (msg.message == WM_QUIT) break;
-        draw_frame();
-        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) PostMessageA(main_window, WM_DESTROY, 0, 0);
-    }
+    const int exit_code = run_until_quit(main_window);
 
     release_all();
-    return static_cast<int>(msg.wParam);
+    return exit_code;
 }
